The chooser tests that start from hand-set weights each set them differently. One retypes the whole candidate list, names included, three times, and the first copy is overwritten before any draw reads it. Another mixes a loop with an indexed write. Make these two tests state just the weights they start from, in one consistent way, with every existing check kept, so their starting conditions are easy to read.

Reading weights in these tests is already uniform: Weights turns a group's list into a vector of floats, and the expectations compare whole vectors. Writing them is not. WeightsAfterTwoPicksFollowTheAddThenZeroRule takes a reference to the candidate vector and assigns complete LevelItem lists to it, repeating "C0", "C1" and "C2" each time. TheFirstFrameResetsEveryWeight instead loops over one group to store 7.0f and indexes into the other to store 0.0f.

The first assignment to items in the two-picks test is also dead. The loop assigns the same three entries at the start of each pass, so the values set above it are gone before the first GetLevel call. That assignment seems to exist mainly to give the comment about C1 and C0 something to sit on. A reader has to compare two identical literals to find that out, and anyone changing one of them has to remember the other.

I want a counterpart to Weights that takes a group and a vector of floats and stores them in list order. The two-picks state then becomes one named constant that carries the explanatory comment, and the loop restores it before each draw. I could just delete the dead assignment, but the names would still be retyped where only weights matter, and the other test would keep its own two styles. SetLevelsProbability does not help here, because it only gives fresh weights and these tests need uneven ones. The helper can take the group by const reference, since the candidates sit behind a shared pointer and the pointer's constness does not reach them.

The values at each draw stay the same. For the third pick the group holds 0, 0.0001 and 1.0002 before every one of the 200 calls, both now and afterwards, so the limit of 195 for C2 keeps its meaning. With all three weights at 0, the draw still has to give "C0" and leave 0, 0.0001 and 0.0001. In the first-frame test the fixed-order group still starts with ten weights of 7. The weighted group starts with 1, 0 and 1, which is what writing 0 to its middle candidate produces today, because Group starts every candidate at weight 1.

The helper introduces one new risk: a vector whose length differs from the candidate list would either write past the end or leave some weights untouched. An ASSERT_EQ on the two sizes guards against that. It returns from the helper before anything is written and marks the test as failed, although the calling test carries on. There is also a small gain in strictness. Today each assignment restores the names along with the weights, so a draw that damaged a name would be repaired before the next one. Setting only the weights leaves such damage in place for the C2 count to expose. Picking is meant to change weights alone, so I expect no difference in results.

@@ -43,6 +43,13 @@
     std::vector<float> w;
     for (auto& item : *g.levels) w.push_back(item.probability);
     return w;
+}
+
+// The counterpart of Weights: stores the weights in list order and leaves the names alone. The
+// group can be const because its candidates sit behind the shared pointer.
+void SetWeights(const LevelSystem::GroupItem& g, const std::vector<float>& weights) {
+    ASSERT_EQ(weights.size(), g.levels->size());
+    for (size_t i = 0; i < weights.size(); ++i) (*g.levels)[i].probability = weights[i];
 }
 
 // The folder is declared before the engine, so it exists before anything can write to it and goes
@@ -148,30 +155,30 @@
 
 TEST_F(LevelChooser, WeightsAfterTwoPicksFollowTheAddThenZeroRule) {
     chooser->groups = {Group(5, 9, false, Names("A", 10)), Group(10, 1000, true, Names("C", 3))};
-    auto& items = *chooser->groups[1].levels;
+    const auto& weighted = chooser->groups[1];
     // These are the weights after C1 and then C0 were picked from fresh ones: C1 fell to 0 and
     // regained 0.0001, while C2 gained 0.0001 twice.
-    items = {{"C0", 0.0f}, {"C1", 0.0001f}, {"C2", 1.0002f}};
+    const std::vector<float> afterTwoPicks = {0.0f, 0.0001f, 1.0002f};
     std::map<std::string, int> third;
     for (int i = 0; i < 200; ++i) {
         // GetLevel alters the weights, so they are put back before each draw. C1 then has about
         // one chance in ten thousand, and the limit of 195 leaves ample room.
-        items = {{"C0", 0.0f}, {"C1", 0.0001f}, {"C2", 1.0002f}};
+        SetWeights(weighted, afterTwoPicks);
         ++third[chooser->GetLevel(10)];
     }
     EXPECT_GE(third["C2"], 195) << "a picked candidate regains only 0.0001 a pick";
 
-    items = {{"C0", 0.0f}, {"C1", 0.0f}, {"C2", 0.0f}};
+    SetWeights(weighted, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(chooser->GetLevel(10), "C0") << "all weights 0: the draw is 0 and the first candidate wins";
-    EXPECT_EQ(Weights(chooser->groups[1]), (std::vector<float>{0.0f, 0.0001f, 0.0001f}));
+    EXPECT_EQ(Weights(weighted), (std::vector<float>{0.0f, 0.0001f, 0.0001f}));
 }
 
 TEST_F(LevelChooser, TheFirstFrameResetsEveryWeight) {
     chooser->groups = {Group(5, 9, false, Names("A", 10)), Group(10, 1000, true, Names("C", 3))};
     // The fixed-order group gets odd weights too, to show that the reset does not depend on how a
     // group selects.
-    for (auto& item : *chooser->groups[0].levels) item.probability = 7.0f;
-    (*chooser->groups[1].levels)[1].probability = 0.0f;
+    SetWeights(chooser->groups[0], std::vector<float>(10, 7.0f));
+    SetWeights(chooser->groups[1], {1.0f, 0.0f, 1.0f});
     engine.RunFrame(1.0 / 60);
     EXPECT_EQ(Weights(chooser->groups[0]), std::vector<float>(10, 1.0f));
     EXPECT_EQ(Weights(chooser->groups[1]), std::vector<float>(3, 1.0f));
